In the scripted dialog service, an `onRequest` hook receives its request as a reference into the request log. A hook that acts on the program can make it open another dialog, and a hook can also clear the log. In both cases the hook's request may no longer exist when the hook reads it again. The request should keep its values until the hook returns, for message boxes, input boxes and the three pickers alike. The log order, the moment the hook runs and the order of queued replies must stay as they are.

`ScriptedDialogService` handles its five kinds of request with the same opening steps. It pushes a `DialogRequest` onto `requests_`, checks `onRequest`, and calls the hook with `requests_.back()`. After that, `messageBox` takes a reply from `messageResults_`, and the other four methods go through `nextText`. The weak point is the argument of the hook call, and it is repeated in all five methods.

`requests_.back()` is a reference to an element inside a `std::vector`. It is only good while that vector neither reallocates nor drops the element. The hook exists so that a test can act on the program while a dialog is pending, and acting on the program can easily open another dialog. That nested dialog pushes onto the same vector, while the outer hook still holds its reference.

A hook can also call `clear()` on the service, for instance to forget the requests made so far. That destroys the very element the hook was given. In both situations the hook has done nothing unreasonable, yet reading `request.title` afterwards is undefined behaviour. A test may pass or fail depending on how much spare capacity the vector had, which is a poor property for a test backend.

Take a file picker with the title "Import From File" on an empty log, with a hook that shows a message box when it sees an `OpenFile` request. Under the present lines the log holds one entry and the hook refers to it. The message box pushes a second entry, which with the usual growth policy moves both entries to a new buffer. The outer hook's `title` then refers to storage that has been released.

Under the new lines the same hook receives the object that `openFileName` built for the call, not the log entry. The log may grow to two entries or be emptied, and the hook still reads "Import From File" and `Kind::OpenFile`. The log itself contains the picker first and the message box second, because the outer request is appended before the hook is called.

I want this rule in one place, so a small function, `recordRequest`, takes the log, the hook and the request. It appends the request and then calls the hook, if one is set, with the request it was given. The request is a temporary in the calling method, and it lives until the whole call expression ends, so it outlasts the hook. Keeping a local copy in each of the five methods would also work, but it would leave five places where the rule can be forgotten.

Other remedies look smaller but do less. Reserving capacity in `requests_` only postpones the reallocation, and it does not help against `clear()`. Changing the log to a container with stable references would alter the type that `requests()` returns, which other code may rely on, and clearing would still destroy the entry. Passing an index instead of a request would change the hook's signature.

The helper has to be a free function in an unnamed namespace, because a new member function would need a declaration in the class. That is why it receives `requests_` and `onRequest` as parameters. The four requests that are not message boxes share the same icon and buttons, `MessageIcon::None` and `MessageButtons::OkCancel`, so a second helper, `textRequest`, builds those entries. Each method then only states its kind, its text and its title.

I considered calling a copy of the hook as well, which would protect a hook that assigns a new function to `onRequest` while it runs. A copy has a cost that I do not accept: a mutable lambda that counts its calls would count in the copy and start again at the next request. The hook is therefore called in place, as it is today, and a comment records the reason.

The two reply queues also repeat one pattern, which is to read the front, erase it and return it. I fold this into a template, `takeOldest`, used by `messageBox` and `nextText`. It returns a plain value and requires a queue that is not empty, so both methods test for emptiness first. An optional result would read well, but the class deliberately stores text replies as a flag and a string to avoid a false compiler warning about optionals, and I would rather not invite it back.

The reply must still be taken after the hook returns. If a hook queues `MessageResult::No` while a YesNo box is pending, that box finds `No` in `messageResults_` and returns it, under the present lines and under the new ones. If nothing is queued, both versions return `defaultResult(buttons)`. Inverting the emptiness test only changes which branch is written first.

Nested dialogs make the reply order worth stating. Suppose "a.csv" and "b.csv" are queued as texts, and the hook of one picker opens a second picker. The inner picker dequeues first and gets "a.csv", and the outer one then gets "b.csv". This already follows from calling the hook before dequeuing, and it remains so. I mention it in the comment in `messageBox`, since it can surprise whoever writes such a hook.

The additional cost is negligible. The present code moves a temporary into the vector, whereas the new code copies the request into it and lets the temporary live a little longer. The two strings are `QString` objects, which share their data until one is modified, so this copy does not duplicate the characters. The hook sees the same field values as before; only the address of the object differs, and a hook should not depend on that.

A test should install a hook that opens a message box only for an `OpenFile` request, since the hook also runs for the nested request and would otherwise recurse without end. After the nested call it should check the title and kind of its own request, and then the order of the two log entries. A second test should call `clear()` inside the hook and read the request afterwards. A third should use a mutable counting lambda over two requests and expect the count to reach two, which guards the decision to call the hook in place.

@@ -9,8 +9,44 @@
 #include "dialog_service.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qlnrec::platform {
+
+namespace {
+
+// Builds the log entry of an input box or a picker. These requests are logged with no icon and
+// with OkCancel, since the user can only confirm or cancel them.
+DialogRequest textRequest(DialogRequest::Kind kind, const QString& text, const QString& title)
+{
+    return {kind, text, title, MessageIcon::None, MessageButtons::OkCancel};
+}
+
+// Appends the request to the log, then calls the hook if one is set. The hook gets the caller's
+// object, not the log entry: it may open another dialog, which grows the log, or clear the log,
+// and its own request has to stay readable until it returns.
+void recordRequest(std::vector<DialogRequest>& log,
+                   const std::function<void(const DialogRequest&)>& hook,
+                   const DialogRequest& request)
+{
+    log.push_back(request);
+    if (hook) {
+        // Called in place and not through a copy, so a hook can keep state between requests.
+        hook(request);
+    }
+}
+
+// Removes the reply that was queued first and returns it, which keeps replies in the order they
+// were queued. The queue must not be empty.
+template <typename Reply>
+Reply takeOldest(std::vector<Reply>& queue)
+{
+    Reply oldest = std::move(queue.front());
+    queue.erase(queue.begin());
+    return oldest;
+}
+
+}  // namespace
 
 // The Ok cases break to the shared return, so the switch names every enumerator.
 MessageResult defaultResult(MessageButtons buttons)
@@ -48,19 +84,14 @@
 MessageResult ScriptedDialogService::messageBox(const QString& text, const QString& title,
                                                 MessageIcon icon, MessageButtons buttons)
 {
-    requests_.push_back({DialogRequest::Kind::Message, text, title, icon, buttons});
-    if (onRequest) {
-        // The hook runs before a reply is dequeued, so a reply it queues answers this very
-        // request.
-        onRequest(requests_.back());
+    // The hook runs before a reply is dequeued, so a reply it queues can answer this very request.
+    // A message box opened by the hook is answered first and takes the oldest reply.
+    recordRequest(requests_, onRequest,
+                  {DialogRequest::Kind::Message, text, title, icon, buttons});
+    if (messageResults_.empty()) {
+        return defaultResult(buttons);
     }
-    if (!messageResults_.empty()) {
-        const MessageResult r = messageResults_.front();
-        // Erasing the front keeps replies in the order they were queued.
-        messageResults_.erase(messageResults_.begin());
-        return r;
-    }
-    return defaultResult(buttons);
+    return takeOldest(messageResults_);
 }
 
 std::optional<QString> ScriptedDialogService::nextText()
@@ -68,8 +99,7 @@
     if (texts_.empty()) {
         return std::nullopt;
     }
-    const QueuedText queued = texts_.front();
-    texts_.erase(texts_.begin());
+    const QueuedText queued = takeOldest(texts_);
     // An entry queued without text cancels one request. inputBox then returns nullopt, which
     // differs from a queued empty string; the pickers turn both into an empty string.
     if (!queued.present) {
@@ -81,38 +111,27 @@
 std::optional<QString> ScriptedDialogService::inputBox(const QString& prompt, const QString& title,
                                                        const QString&)
 {
-    // The default text is not recorded; input requests are logged with no icon and OkCancel.
-    requests_.push_back({DialogRequest::Kind::Input, prompt, title, MessageIcon::None, MessageButtons::OkCancel});
-    if (onRequest) {
-        onRequest(requests_.back());
-    }
+    // The default text is not recorded.
+    recordRequest(requests_, onRequest, textRequest(DialogRequest::Kind::Input, prompt, title));
     return nextText();
 }
 
 QString ScriptedDialogService::openFileName(const QString& title, const QString&, const QString&)
 {
-    requests_.push_back({DialogRequest::Kind::OpenFile, QString(), title, MessageIcon::None, MessageButtons::OkCancel});
-    if (onRequest) {
-        onRequest(requests_.back());
-    }
+    // A picker has no prompt, so its text is empty; the start folder and filter are not recorded.
+    recordRequest(requests_, onRequest, textRequest(DialogRequest::Kind::OpenFile, QString(), title));
     return nextText().value_or(QString());
 }
 
 QString ScriptedDialogService::saveFileName(const QString& title, const QString&, const QString&)
 {
-    requests_.push_back({DialogRequest::Kind::SaveFile, QString(), title, MessageIcon::None, MessageButtons::OkCancel});
-    if (onRequest) {
-        onRequest(requests_.back());
-    }
+    recordRequest(requests_, onRequest, textRequest(DialogRequest::Kind::SaveFile, QString(), title));
     return nextText().value_or(QString());
 }
 
 QString ScriptedDialogService::browseFolder(const QString& title, const QString&)
 {
-    requests_.push_back({DialogRequest::Kind::Folder, QString(), title, MessageIcon::None, MessageButtons::OkCancel});
-    if (onRequest) {
-        onRequest(requests_.back());
-    }
+    recordRequest(requests_, onRequest, textRequest(DialogRequest::Kind::Folder, QString(), title));
     return nextText().value_or(QString());
 }
 
